The paint benchmark measures a grid that shows the record table's fields directly, with the amount in the Yuan format. A day list looks up the item, payer and account from their keys and hides those keys, and today those columns are timed only when they are exported to CSV. A slowdown in painting looked-up names would therefore go unnoticed. Please add a benchmark, PaintDayList, that paints a screenful with the day list's columns, using the same grid size and scrolling as PaintScreenful so that the two times can be compared. PaintScreenful and ExportCsv should keep their names and go on measuring the same work.

PaintScreenful gives its grid the shared records query, sets the format of s_jine to Yuan and changes no other column. The timed repaint therefore covers plain fields and one formatted amount. ExportCsv is the benchmark that sets up the columns of a day list, in which 项目, 收付款人 and 账户 are looked up through lists of items, users and accounts. That setup serves the file writing, so no timed paint ever draws a looked-up name.

This matters because a look-up column probably costs more per cell than a plain one. The model has to take the key from the record, find the matching name and return it as the cell's text. The model declares a cache of names by column, which suggests that this cost has already been considered, but the paint benchmark would not notice if that cache stopped working. The export might become slower in that case, yet its time also includes producing the file, so it would be a poor indicator of painting.

A single record shows the gap. Suppose f_fenleiid is 7, the item with id 7 is named 早餐, and s_jine is 12.5. In PaintScreenful the cells hold 7 and ￥12.50, and that stays so. In PaintDayList the column f_fenleiid is hidden, 项目 holds 早餐, and the amount is still ￥12.50. The difference between the two times then comes from the choice of columns, with the looked-up names as the part that interests me.

I considered simply giving PaintScreenful the day list's columns. That would be less code, but the same benchmark name would then stand for different work, and a time noted earlier could no longer be compared with a new one. An argument on PaintScreenful has a similar drawback, because the library appends arguments to the reported name. A separate benchmark called PaintDayList avoids both problems, and a filter can still select either one.

The comparison is only fair if both benchmarks paint in the same way. I therefore move the showing, the wait for the layout and the timed loop into a helper, paintScreenfuls, which takes a grid that is already prepared. Each benchmark creates its own grid of 766 by 440, sets the query and columns, and hands the grid over. If the loop were copied instead, a later change to the step in one copy would quietly make the two times incomparable.

The scrolling itself stays as it is. The position advances by 9973 and wraps at the scroll bar's maximum, so with a maximum of 20000 the first three positions are 9973, 19946 and 9919, in both benchmarks. The modulo needs a maximum above zero. That holds because the ledger has 200,000 records by default and a grid 440 pixels high can show only a small part of them. Hiding columns does not change the number of rows.

The columns should also exist in one place. I turn the setup now inside ExportCsv into showDayList, which sets the records query and then the columns, in the same order as today. ExportCsv and PaintDayList both call it, so the painted day list and the exported one cannot drift apart. The column specs keep their fields, titles, hidden flags and formats, and only the source of the three lists changes.

Those lists are currently local to ExportCsv, and a look-up only points to its list without owning it. If showDayList created them as locals, the grid would be left with dangling pointers once the function returned. Returning them in a separate object would work, but every caller would then have to declare that object before its grid. Fixture already holds the shared records query and outlives every grid, so it is the natural owner for items, users and accounts as well.

Inside Fixture the order of declaration still matters. The initializer of each query takes ledger.db, so the ledger has to be declared before all four of them. The constructor body runs after the members are initialized, sets the four statements and opens the queries. This also keeps the requirement that the lists are open before the look-up columns are set, since showDayList receives a fixture that is already complete.

Opening the lists in the fixture does not add to any measured time. In PaintScreenful the fixture is obtained before the timed loop starts, and the same holds for the new benchmark and the export. What does change is that the three small lists are now opened once for the whole run, even when a filter selects only PaintScreenful. Next to creating and reading the big ledger that should be a negligible addition to the start-up. ExportCsv opened its lists outside its loop too, so its measurement covers the same work as before.

The first paint of a look-up column probably also builds the map from keys to names. In paintScreenfuls the grid is shown and the pending events are processed before the loop begins, so that one-time cost should mostly fall outside the measurement. PaintDayList is thus meant to show the steady cost of scrolling through a day list, not the cost of opening one. I think that is the right counterpart to PaintScreenful, which treats its own first show in the same way.

There is no pass or fail value to assert here, since these are benchmarks. What I would check is that a run lists PaintDayList beside PaintScreenful and ExportCsv under their exact names, and that the rows and MB counters of ExportCsv match those from before the change on the same ledger. Looking once at the grid that PaintDayList shows would confirm that names appear in 项目, 收付款人 and 账户. The comments that speak of three benchmarks and of a single shared query have to be adjusted too, because neither statement would still be true.

@@ -1,5 +1,6 @@
 // A grid over 200,000 records: how long the model reset, painting a
-// screenful and exporting every row to CSV take.
+// screenful, of the plain table and of the day list with its looked-up
+// names, and exporting every row to CSV take.
 // Run: build/bench/widgets/grid_bench
 
 #include "big_ledger.h"
@@ -16,21 +17,30 @@
 
 namespace {
 
-// The ledger is declared before records because records' initializer takes ledger.db; the query is
-// opened once and shared.
+// The ledger is declared before the queries because their initializers take ledger.db; each query
+// is opened once and shared.
 struct Fixture {
     Fixture()
     {
         records.setText("select * from s_shouru");
-        records.open();
+        items.setText("select id,f_name from s_fenlei");
+        users.setText("select id,sys_name from s_user");
+        accounts.setText("select id,z_name from z_zhanghu");
+        for (ledger::Query* query : {&records, &items, &users, &accounts})
+            query->open();
     }
     benchsupport::BigLedger ledger;
     ledger::Query records{ledger.db, "ADOQuery"};
+    // The lists the day list looks names up in; they must be open before its columns are set, and
+    // outlive the grids that point to them.
+    ledger::Query items{ledger.db};
+    ledger::Query users{ledger.db};
+    ledger::Query accounts{ledger.db};
 };
 
 Fixture& fixture()
 {
-    // Built on the first call and shared by all three benchmarks; it holds no widgets.
+    // Built on the first call and shared by all the benchmarks; it holds no widgets.
     static Fixture f;
     return f;
 }
@@ -50,14 +60,10 @@
 }
 BENCHMARK(ModelReset)->Unit(benchmark::kMillisecond);
 
-void PaintScreenful(benchmark::State& state)
+// Shows a grid that has its size, query and columns already, and times painting a screenful of it;
+// shared by the paint benchmarks so that their times can be compared.
+void paintScreenfuls(benchmark::State& state, widgets::DataGrid& grid)
 {
-    auto& f = fixture();
-    widgets::DataGrid grid;
-    grid.resize(766, 440);
-    grid.setQuery(f.records);
-    // Money is shown in the Yuan format, so the timed paint includes formatting it.
-    grid.column("s_jine").format = widgets::DisplayFormat::Yuan;
     grid.show();
     // Lets the first show and layout finish before timing, which also sets the scroll bar's range.
     QApplication::processEvents();
@@ -72,34 +78,56 @@
         grid.view()->viewport()->repaint();
     }
 }
+
+// The record table with its own fields, no column looked up.
+void PaintScreenful(benchmark::State& state)
+{
+    auto& f = fixture();
+    widgets::DataGrid grid;
+    grid.resize(766, 440);
+    grid.setQuery(f.records);
+    // Money is shown in the Yuan format, so the timed paint includes formatting it.
+    grid.column("s_jine").format = widgets::DisplayFormat::Yuan;
+    paintScreenfuls(state, grid);
+}
 BENCHMARK(PaintScreenful)->Unit(benchmark::kMillisecond);
 
 // Every record as a day list shows it: the item, payer and account looked
-// up from their keys, money as "￥#.00", the keys hidden; written to a file.
-void ExportCsv(benchmark::State& state)
+// up from their keys, money as "￥#.00", the keys hidden.
+void showDayList(widgets::DataGrid& grid, Fixture& f)
 {
-    auto& f = fixture();
-    // The three lists must be open before the columns that look values up in them are set.
-    ledger::Query items(f.ledger.db), users(f.ledger.db), accounts(f.ledger.db);
-    items.setText("select id,f_name from s_fenlei");
-    users.setText("select id,sys_name from s_user");
-    accounts.setText("select id,z_name from z_zhanghu");
-    for (ledger::Query* list : {&items, &users, &accounts})
-        list->open();
-    widgets::DataGrid grid;
     grid.setQuery(f.records);
     // Column order follows the record's fields, with the three looked-up columns after their keys.
     grid.setColumns({{.field = "id", .hidden = true},
                      {.field = "s_date", .title = "日期"},
                      {.field = "f_class", .hidden = true},
                      {.field = "f_fenleiid", .hidden = true},
-                     {.field = "项目", .lookup = widgets::Lookup{&items, "f_fenleiid", "id", "f_name"}},
+                     {.field = "项目", .lookup = widgets::Lookup{&f.items, "f_fenleiid", "id", "f_name"}},
                      {.field = "s_jine", .title = "金额", .format = widgets::DisplayFormat::Yuan},
                      {.field = "s_userid", .hidden = true},
-                     {.field = "收付款人", .lookup = widgets::Lookup{&users, "s_userid", "id", "sys_name"}},
+                     {.field = "收付款人", .lookup = widgets::Lookup{&f.users, "s_userid", "id", "sys_name"}},
                      {.field = "s_zhanghuid", .hidden = true},
-                     {.field = "账户", .lookup = widgets::Lookup{&accounts, "s_zhanghuid", "id", "z_name"}},
+                     {.field = "账户", .lookup = widgets::Lookup{&f.accounts, "s_zhanghuid", "id", "z_name"}},
                      {.field = "s_other", .title = "备注"}});
+}
+
+// The day list's counterpart of PaintScreenful: the same grid size and the
+// same scrolling, with the looked-up names among the painted cells.
+void PaintDayList(benchmark::State& state)
+{
+    widgets::DataGrid grid;
+    grid.resize(766, 440);
+    showDayList(grid, fixture());
+    paintScreenfuls(state, grid);
+}
+BENCHMARK(PaintDayList)->Unit(benchmark::kMillisecond);
+
+// The day list with every record, written to a file.
+void ExportCsv(benchmark::State& state)
+{
+    auto& f = fixture();
+    widgets::DataGrid grid;
+    showDayList(grid, f);
     const QString file = QString::fromStdString(f.ledger.dir.file("records.csv"));
     int64_t calls = 0;
     for (auto _ : state) {
